Creating a second TestNotificationServer while one is still alive breaks the first. The second correctly reports isRegistered() as false, but destroying it takes the service name, the object and the connection away from the first, which still claims to be registered. Until then, invokeAction on the second reaches clients as if the real owner had sent it.

Instances must be independent of each other. One that fails to register should export nothing, send no signals and leave the registered instance working when it goes away. A test could otherwise fail far from the cause.

The fault starts in the constructor's initialiser. Each instance calls connectToBus with the same literal, "test-notification-server". QtDBus treats that string as a key: if a connection with that name already exists in the process, connectToBus returns it and does not open another. Two instances that are alive together therefore hold the same connection, although the class is meant to have one of its own.

Take an instance A that is registered, and then construct B. Under the present lines, B gets A's connection, so isConnected() is true. registerObject then returns false, because A's object already occupies the path, and the && chain stops there. B ends up with m_registered false, which is the right answer. The trouble comes when B is destroyed. The destructor does not look at m_registered, so it calls unregisterService and unregisterObject on the shared connection, which removes A's name and A's object. It then calls disconnectFromBus with the shared name. A still returns true from isRegistered(), but no client can reach it under the service name any more.

invokeAction has the same root cause. If a test calls B.invokeAction(100, "default"), the signal goes out through m_connection, which is A's connection and owns the service name. A client cannot tell it from a signal that A sent. An instance that failed to register should not be able to do that, and a test that holds the wrong pointer would pass for the wrong reason.

The obvious small repair is to check m_registered in the destructor and skip everything when it is false. I don't think that is enough. The flag says whether registration succeeded, not whether the connection is shared. If disconnectFromBus is skipped as well, an instance that failed because the bus was unreachable leaves its connection behind under the fixed name, and the next connectToBus gets that dead connection back. If disconnectFromBus is kept, B still drops the name that A's connection is stored under. The sharing itself has to go.

So I give each instance its own connection name, built from a function-local counter in the anonymous namespace. In a fresh process A connects as "test-notification-server-1" and B as "test-notification-server-2". The destructor has to disconnect the same name that the constructor used, and m_connection.name() already holds it, so the class needs no new member. A plain uint counter is enough as long as these objects are created on one thread, which is probably how the tests use them. The alternative of deriving the name from the object's address is weaker, because an address can be reused after an instance is destroyed.

Separate connections change how B fails, and that needs care. B's path is now free on its own connection, so registerObject succeeds, and it is registerService that returns false because A owns the name. Without a further step, B's object would stay exported and could be reached through B's unique bus name. The constructor therefore calls unregisterObject when m_registered is false. That call is harmless if the chain stopped earlier, since there is then no object at that path to remove. The && chain keeps its order, and isRegistered() still gives false for any failed step.

After that, m_registered describes the instance completely: true means it holds both the name and the object, false means it holds neither. The destructor can rely on this and give the two back only when the flag is true. It always calls disconnectFromBus, because a numbered name is not used again, and a connection that nobody drops would stay open until the process ends. The present comment there, about the next instance connecting again under the same name, stops being true and has to be rewritten.

For invokeAction I add an early return when m_registered is false. With separate connections, a client that subscribes with the service name would already ignore B, because the sender does not own that name. A client that matches only on path and interface would still accept the signal, so the separate connection alone does not cover every subscriber. The check concerns registration and not the id: the tests deliberately send ids such as 555 from a registered server to see them ignored, and those signals must still go out. For a registered instance, the ActivationToken signal still precedes ActionInvoked.

Tests that create one server, destroy it and create another see the same results as before. The second one connects under a new number instead of reusing the old name, and the service name is free because the first one released it. The one outward difference for them is the connection name itself. Code that looked up the connection by the old literal would no longer find it; I expect there is none, but a quick search of the tests should confirm it.

A test for this should construct A and then B, and check that A is registered and B is not. It should call B.invokeAction(100, "default") and check that a listener subscribed without a service name receives nothing. Then it should destroy B, send a Notify call to the service name and check that it lands in A.calls(), and finally check that A.invokeAction still reaches a client. The part after B's destruction matters most, because isRegistered() on A returns true under the present code as well and so proves nothing on its own.

@@ -1,10 +1,11 @@
 /*
- * Provides a fake notification service on its own named bus connection, so it can own the service
- * name apart from the process's default session connection. The constructor registers the object
- * and then the name and records whether both succeeded; the destructor undoes both and drops the
- * connection. Notify logs each call, then either refuses it with the pending error or returns an
- * id, counting up from 100. invokeAction emits the signals that a client of the real service would
- * receive.
+ * Provides a fake notification service. Each instance has a named bus connection of its own, so it
+ * can own the service name apart from the process's default session connection and from any other
+ * instance. The constructor registers the object and then the name and records whether both
+ * succeeded; an instance that fails to register exports no object and sends no signals. The
+ * destructor gives up the name and the object if the instance holds them, and drops the connection.
+ * Notify logs each call, then either refuses it with the pending error or returns an id, counting
+ * up from 100. invokeAction emits the signals that a client of the real service would receive.
  */
 #include "platform/test_notification_server.h"
 
@@ -17,28 +18,49 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 
+// connectToBus returns the existing connection when the name is already in use, so instances that
+// are alive together need different names to get separate connections.
+QString nextConnectionName()
+{
+    static uint count = 0;
+    return QStringLiteral("test-notification-server-%1").arg(++count);
+}
+
 } // namespace
 
 TestNotificationServer::TestNotificationServer()
-    : m_connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("test-notification-server")))
+    : m_connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, nextConnectionName()))
 {
     // The && chain stops at the first failure: the object is registered only on a live connection
     // and the name only after the object, and any failed step leaves isRegistered false.
     m_registered = m_connection.isConnected()
         && m_connection.registerObject(path, this, QDBusConnection::ExportAllSlots)
         && m_connection.registerService(service);
+    // If only the name was refused, the object is still exported under the connection's unique
+    // name. Take it back, so that an unregistered instance holds neither.
+    if (!m_registered)
+        m_connection.unregisterObject(path);
 }
 
 TestNotificationServer::~TestNotificationServer()
 {
-    m_connection.unregisterService(service);
-    m_connection.unregisterObject(path);
-    // Dropping the named connection lets the next instance connect again under the same name.
-    QDBusConnection::disconnectFromBus(QStringLiteral("test-notification-server"));
+    // An unregistered instance has neither the name nor the object to give up.
+    if (m_registered) {
+        m_connection.unregisterService(service);
+        m_connection.unregisterObject(path);
+    }
+    // No later instance uses this connection name again, so the connection would otherwise stay
+    // open until the process ends.
+    QDBusConnection::disconnectFromBus(m_connection.name());
 }
 
 void TestNotificationServer::invokeAction(uint id, const QString &actionKey, const QString &activationToken)
 {
+    // Only the owner of the service name speaks for the service. A client that matches on path and
+    // interface alone would accept the signals from any other instance too.
+    if (!m_registered)
+        return;
+
     if (!activationToken.isEmpty()) {
         // The token signal goes out before ActionInvoked; signals from one sender arrive in order,
         // so a client sees the token first.
